The calibration screenshot tool answers the run's write question with No, and its wording and the coefficient changes it offers are then lost, as neither picture holds them. Have the tool print them to standard output, or say that no question came, so the documentation can quote them.

The tool clicks Button(2), waits up to 20000 ms for the status text that marks the end of the run, pauses 1500 ms for more live values and then grabs the calibration window. The header comment says that the run is answered No. That answer comes from the scripted dialogs of the session, which display nothing, so the question can appear in no grabbed window. Yet it is the point of an amplitude calibration: it tells the operator which coefficients would change.

The dialogs already keep what I need. ScriptedDialogs records every box in order, and a question's Box carries its text and, separately, the detail lines below it. I therefore read Shown() instead of recomputing the corrections from the run, which would repeat the program's own work and could drift from its wording. A third picture is no alternative, because no real message box exists to grab. Hooking OnShown would also work, but a single pass over the recorded boxes after the pause is simpler, and by then the handler that asked the question has probably returned.

Only boxes of Kind::Question matter here, so a message about the line is not mistaken for the run's result. For a question whose detail holds "UA--ADJ: 1200 → 1210", the present code prints nothing of it. The new code prints the text after "question: ", then the change on its own line, indented by two spaces. If the detail is empty, only the question line appears. If the run times out before asking, the output says "no question asked". I use qUtf8Printable because the arrow and the program's Chinese texts lie outside ASCII.

The wait, the pause and the grab stay as they are, and the new output plays no part in whether the tool succeeds. The header comment has to mention the printed question. A check of the tool should pin down that a normal run prints one question with at least one indented change below it.

@@ -1,7 +1,9 @@
 // Takes the pictures of the calibration and coefficients windows for the documentation:
 // starts the simulated meter on its bench, miscalibrated, builds the main window the way
 // the program does with the factory menus shown, runs one amplitude calibration of 20
-// readings (answered No) and saves both windows as PNGs. Run under Xvfb.
+// readings (answered No) and saves both windows as PNGs. The question of the run, with the
+// coefficient changes it offers, is in neither picture and goes to standard output.
+// Run under Xvfb.
 //   calibration_screenshots <meter-sim> <calibration.png> <coefficients.png>
 #include "CalibrationWindows.h"
 #include "FormCalirate.h"
@@ -46,6 +48,20 @@
         WaitFor([&] { return calirate->StatusText(1, 3) == "校验完毕！"; }, 20000);
     ScreenshotShell::Pause(1500); // a few more live values
 
+    // What the operator would have been asked, for the documentation to quote.
+    bool asked = false;
+    for (const ScriptedDialogs::Box& box : session.dialogs.Shown()) {
+        if (box.kind != ScriptedDialogs::Kind::Question)
+            continue;
+        asked = true;
+        std::printf("question: %s\n", qUtf8Printable(box.text));
+        const QStringList changes = box.detail.split('\n', Qt::SkipEmptyParts);
+        for (const QString& change : changes)
+            std::printf("  %s\n", qUtf8Printable(change));
+    }
+    if (!asked)
+        std::printf("no question asked\n");
+
     const bool savedCalibration = calirate->grab().save(QString::fromLocal8Bit(argv[2]));
 
     calirate->Button(3)->click();
